When a snapshot cannot be written, the error gives only the path. Someone who mistypes a folder or passes a folder instead of a file has to guess what is wrong. The error should also say so when the target's folder does not exist or the target is itself a folder.

`WriteSnapshot` reports failure with a single text, "cannot write " followed by the path. `gdi::WritePng` only returns a bool, so that text is the same whatever went wrong. The snapshot command on the automation channel passes its first argument straight in as the path, so a mistyped path is probably the most common cause of failure. It is also a cause that can be worked out from the path itself.

I work out the reason after `WritePng` has failed and append it to the present text. Checking the path before writing would add a second opinion on whether the write can succeed, and it could refuse something that `WritePng` accepts. Reading `errno` after the call is tempting, but `WritePng` only promises a bool, and cleanup inside it could overwrite the value. Creating the missing folder is wrong too, because a typo would then leave a stray folder behind, and an existing test expects a path under "/nonexistent-folder" to fail.

For "/nonexistent-folder/x.png" the present error is "cannot write /nonexistent-folder/x.png". With the reason it becomes "cannot write /nonexistent-folder/x.png: the folder /nonexistent-folder does not exist". For "/tmp", which is a folder, the error ends in ": it is a folder". Keeping the old text as the prefix means that a caller searching for it still finds it, although a comparison with the whole message would notice the difference.

A folder that cannot be examined, for example for lack of permission, must not be reported as missing. `std::filesystem::exists` with an error code returns false in that case as well, so I compare the status type with `file_type::not_found` instead. A bare file name has an empty parent path, and that has to be skipped because it means the current folder. When neither reason applies, the message stays as it is today. The error code overloads keep a failed lookup from throwing. A test should pin down the missing folder and the folder given as target, and check that both still return false.

@@ -18,6 +18,7 @@
 #include "platform/win/Desktop.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace platform::screen {
 namespace {
@@ -55,6 +56,23 @@
         return std::make_unique<UnloadedFrontEnd>(why);
     }
     return std::unique_ptr<FrontEnd>(make(zoom));
+}
+
+// What is wrong with `path` as a file to write, to follow the path in an error; empty when the path
+// itself shows no reason. A folder that cannot be examined is not called missing.
+std::string PathFault(const std::string& path) {
+    const std::filesystem::path target(path);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) {
+        return ": it is a folder";
+    }
+    // A bare file name has no parent path: it goes to the current folder.
+    const auto folder = target.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        return ": the folder " + folder.string() + " does not exist";
+    }
+    return {};
 }
 
 RECT FullScreen() {
@@ -200,7 +218,7 @@
 
 bool Screen::WriteSnapshot(const std::string& path, std::string* error) {
     if (!gdi::WritePng(Snapshot(), path)) {
-        *error = "cannot write " + path;
+        *error = "cannot write " + path + PathFault(path);
         return false;
     }
     return true;
